In the crop ratio calculator tests, cornerDrag and edgeDrag pick the corner or edge from a short text in each data row. A misspelt text is not noticed: the row quietly runs the bottom-left corner or the left edge instead, and any failure then points at the geometry rather than at the typo. A misspelt corner or edge should stop the test from building, so that a row can only exercise the handle it names. Existing rows keep their names, inputs and expected values, and the calculator itself is not touched.

Both cornerDrag and edgeDrag are table-driven, and the first column of each table says which handle is dragged. That column is a QString, filled with "TL", "TR", "BR" and "BL" for corners and with "top", "bottom", "left" and "right" for edges. The test body compares the string with three of the four values and sends everything else to a final else branch.

That else branch is the flaw. In cornerDrag it calls pointForBottomLeftPoint, and in edgeDrag it calls rectForLeftMiddlePoint. Neither branch checks that the string really was "BL" or "left". The comments above both chains admit this, and the one in cornerDrag even says that a mistyped tag would silently test the wrong corner. I would rather remove the hazard than keep a warning about it.

An edge row shows what happens. The "right" row drags the frame QRectF(400, 400, 200, 100) with ratio 2.0 and offset (100, 0), and it expects QRectF(400, 375, 300, 150). Suppose its tag is typed as "rigth". None of the three comparisons matches, so rectForLeftMiddlePoint runs with an offset meant for the right edge.

The "left" row expects offset (-100, 0) to move the left edge from 400 to 300 while the right edge stays at 600. By the same geometry, offset (100, 0) on the left edge probably gives a frame at 500,425 with size 100x50. The row then fails, but its message prints only that frame. Nothing in the message says that another edge was dragged, so the natural reaction is to look for an error in rectForRightMiddlePoint, which was never called.

The worse outcome is a new row whose expected value is adjusted to the printed result. Such a row passes while its name claims a handle that it does not cover. A misspelt "BL" or "left" behaves differently again: it reaches the right function by accident, so the typo stays in the table unnoticed.

The smallest remedy would be to compare with the fourth value as well and call QFAIL for anything else. That catches the typo, but only when the row runs, and the set of legal strings would still exist only as literals scattered over the rows and the comparisons. The set is closed and known at compile time, so an enumeration fits it better. A misspelt enumerator then does not compile at all.

A pointer to the calculator's member function in the column would also be checked by the compiler. However, the rows would become harder to read, and Qt Test would need a metatype for two long signatures. A scoped enumeration keeps each row close to plain words: Corner::BottomRight says more than "BR" does.

CropAspectRatioCalculator already has an enum class named Corner with the same four values, but it is private, and making it public only for a test would widen the class for no other gain. The test therefore gets its own Corner and a matching Edge. I declare them in the test class and mark them with Q_ENUM. The class already has Q_OBJECT, so this makes the types known to the meta-type system, which both addColumn and QFETCH rely on. They sit in a public section ahead of the private slots, so the slots stay private.

Two separate types are better than one list of eight handles. With a single list, Edge::Top could be written in a corner row and the compiler would have nothing to object to inside the switch. With two types, streaming an Edge into a Corner column meets the type check that Qt Test makes on every streamed value. The comment beside the ratio column already describes that check for 1.0 and 1. This mistake is caught at run time rather than by the compiler, but it still cannot drag the wrong handle.

In the test bodies, a switch with one case for each enumerator replaces the if chain. I leave out a default label on purpose. Without one, a compiler that has the usual switch warning enabled can point out an enumerator that has no case, whereas a default would bring the old catch-all back. Both point and frame are default-constructed before the switch, so neither is ever read uninitialised.

For correct rows nothing changes in what is called. The first corner row drags QRectF(100, 100, 200, 200) with ratio 1.0 and mouse (250, 250). Today "BR" matches the third comparison and pointForBottomRightPoint is called, with (250, 250) expected. With Corner::BottomRight the case of the same name makes the same call with the same arguments, and the expected point is still (250, 250). The rows for the bottom-left corner and the left edge now reach their functions because they name them, not because nothing else matched.

The expected values, the tolerances and the turned flag have to stay exactly as they are, since the calculator does not change. I keep the row names as well, because somebody may select a single row by name on the command line. The enumerators are longer than the old tags, so a few rows need another line break to stay within the line width that the file seems to keep.

The two comments about stray tags become false and have to go. In their place, a comment at the enumerations explains why they exist, and a short one at each switch explains the missing default. The comment about turned starting as false still holds, so it stays in front of that variable.

I see no need for an extra test of this behaviour. The guarantee is that a wrong name does not compile, and a running test cannot express that. What remains to be checked is that both slots still run every row and that each row passes as before. It is also worth misspelling one enumerator by hand, for example Corner::BotomRight, to confirm that the build stops at that row.

@@ -33,6 +33,28 @@
 class tst_cropAspectRatioCalculator : public QObject
 {
     Q_OBJECT
+
+public:
+    // The handle that a row drags. These are types and not text, so that a misspelt corner or edge
+    // does not compile instead of testing another handle. Q_ENUM lets Qt Test store them in a
+    // column.
+    enum class Corner
+    {
+        TopLeft,
+        TopRight,
+        BottomRight,
+        BottomLeft,
+    };
+    Q_ENUM(Corner)
+
+    enum class Edge
+    {
+        Top,
+        Bottom,
+        Left,
+        Right,
+    };
+    Q_ENUM(Edge)
 
 private slots:
     // Qt Test runs a slot once per row of the slot that has the same name plus `_data`. Rename
@@ -54,7 +76,7 @@
 // mouse (300, 200), y = -0.7x + 410 meets y = x at x = 410 / 1.7.
 void tst_cropAspectRatioCalculator::cornerDrag_data()
 {
-    QTest::addColumn<QString>("corner");
+    QTest::addColumn<Corner>("corner");
     QTest::addColumn<QRectF>("current");
     QTest::addColumn<QRectF>("bounds");
     // Ratio is width over height. Qt Test checks a streamed value against the column type, so
@@ -66,54 +88,58 @@
 
     const QRectF square(100, 100, 200, 200);
     QTest::newRow("bottom-right on the diagonal")
-        << "BR" << square << kBounds << 1.0 << QPointF(250, 250) << QPointF(250, 250) << false;
+        << Corner::BottomRight << square << kBounds << 1.0 << QPointF(250, 250) << QPointF(250, 250) << false;
     // The mouse line of slope -0.7 through (300, 200) meets the diagonal y = x.
     QTest::newRow("bottom-right off the diagonal")
-        << "BR" << square << kBounds << 1.0 << QPointF(300, 200) << QPointF(410.0 / 1.7, 410.0 / 1.7) << false;
+        << Corner::BottomRight << square << kBounds << 1.0 << QPointF(300, 200)
+        << QPointF(410.0 / 1.7, 410.0 / 1.7) << false;
     // The mouse line of slope +1 through (400, 100) meets y = -x + 400 (anchor bottom-left (100, 300)).
     QTest::newRow("top-right on the anti-diagonal")
-        << "TR" << square << kBounds << 1.0 << QPointF(400, 100) << QPointF(350, 50) << false;
+        << Corner::TopRight << square << kBounds << 1.0 << QPointF(400, 100) << QPointF(350, 50) << false;
     QTest::newRow("top-left held at the top edge")
-        << "TL" << square << kBounds << 1.0 << QPointF(-500, -400) << QPointF(0, 0) << false;
+        << Corner::TopLeft << square << kBounds << 1.0 << QPointF(-500, -400) << QPointF(0, 0) << false;
     // The anchor is (600, 100). Stopping at x = 1000 leaves a width of 400, and ratio 2 gives a
     // height of 200, hence y = 300. Clamping x alone would break the ratio.
     QTest::newRow("bottom-right held at the right bound")
-        << "BR" << QRectF(600, 100, 200, 100) << kBounds << 2.0 << QPointF(2000, 700) << QPointF(1000, 300) << false;
+        << Corner::BottomRight << QRectF(600, 100, 200, 100) << kBounds << 2.0 << QPointF(2000, 700)
+        << QPointF(1000, 300) << false;
     // The anchor is the top-right corner (600, 800). The bottom bound leaves a height of 200, so
     // the width is 200 and x = 400.
     QTest::newRow("bottom-left held at the bottom bound")
-        << "BL" << QRectF(500, 800, 100, 100) << kBounds << 1.0 << QPointF(100, 1500) << QPointF(400, 1000) << false;
+        << Corner::BottomLeft << QRectF(500, 800, 100, 100) << kBounds << 1.0 << QPointF(100, 1500)
+        << QPointF(400, 1000) << false;
     // Beyond the anchor: the minimum frame on the dragged corner's side.
     QTest::newRow("top-left past the anchor snaps to the minimum")
-        << "TL" << square << kBounds << 1.0 << QPointF(400, 400) << QPointF(300 - 32, 300 - 32) << false;
+        << Corner::TopLeft << square << kBounds << 1.0 << QPointF(400, 400) << QPointF(300 - 32, 300 - 32) << false;
     // The smaller side gets the minimum of 32 and the other follows from the ratio: 32 * 16 / 9 is
     // about 56.89, measured from the anchor (100, 100).
-    QTest::newRow("bottom-right 16:9 past the anchor") << "BR" << QRectF(100, 100, 320, 180) << kBounds << 16.0 / 9
-                                                       << QPointF(50, 50) << QPointF(100 + 32 * 16.0 / 9, 132) << false;
+    QTest::newRow("bottom-right 16:9 past the anchor")
+        << Corner::BottomRight << QRectF(100, 100, 320, 180) << kBounds << 16.0 / 9 << QPointF(50, 50)
+        << QPointF(100 + 32 * 16.0 / 9, 132) << false;
     // A 3:2 frame pulled above its top edge near its right side turns to 2:3.
     const QRectF landscape(300, 500, 300, 200);
     // The anchor is (600, 700). The 2:3 diagonal y = 1.5x - 200 meets the mouse line y = -0.7x +
     // 650 at about (386.4, 379.5), giving a frame of about 213.6 x 320.5.
     QTest::newRow("top-left turns a landscape frame")
-        << "TL" << landscape << kBounds << 1.5 << QPointF(500, 300)
+        << Corner::TopLeft << landscape << kBounds << 1.5 << QPointF(500, 300)
         << QPointF((700 - 1.5 * 600 - 0.7 * 500 - 300) / (-0.7 - 1.5),
                    1.5 * (700 - 1.5 * 600 - 0.7 * 500 - 300) / (-0.7 - 1.5) + 700 - 1.5 * 600)
         << true;
     // With the mouse at x = 200 the 3:2 diagonal y = x / 1.5 + 300 still applies. It meets y =
     // -0.7x + 440 at about (102.4, 368.3).
     QTest::newRow("top-left far left does not turn")
-        << "TL" << landscape << kBounds << 1.5 << QPointF(200, 300)
+        << Corner::TopLeft << landscape << kBounds << 1.5 << QPointF(200, 300)
         << QPointF((700 - 600 / 1.5 - 0.7 * 200 - 300) / (-0.7 - 1 / 1.5),
                    (700 - 600 / 1.5 - 0.7 * 200 - 300) / (-0.7 - 1 / 1.5) / 1.5 + 700 - 600 / 1.5)
         << false;
     // The turned frame would leave the bounds: the normal drag follows.
-    QTest::newRow("no turn outside the bounds") << "TL" << QRectF(100, 300, 900, 600) << kBounds << 1.5
+    QTest::newRow("no turn outside the bounds") << Corner::TopLeft << QRectF(100, 300, 900, 600) << kBounds << 1.5
                                                 << QPointF(600, -400) << QPointF(0, 900 - 1000 / 1.5) << false;
 }
 
 void tst_cropAspectRatioCalculator::cornerDrag()
 {
-    QFETCH(QString, corner);
+    QFETCH(Corner, corner);
     QFETCH(QRectF, current);
     QFETCH(QRectF, bounds);
     QFETCH(double, ratio);
@@ -124,16 +150,21 @@
     // Starts false so that a row without a turn also passes when the call leaves the flag alone.
     bool turned = false;
     QPointF point;
-    // Any tag other than TL, TR or BR runs the bottom-left case, so a mistyped tag would silently
-    // test the wrong corner.
-    if (corner == QLatin1String("TL"))
+    // No default label, so that the compiler can warn about a corner without a case.
+    switch (corner) {
+    case Corner::TopLeft:
         point = calculator.pointForTopLeftPoint(current, bounds, ratio, mouse, turned);
-    else if (corner == QLatin1String("TR"))
+        break;
+    case Corner::TopRight:
         point = calculator.pointForTopRightPoint(current, bounds, ratio, mouse, turned);
-    else if (corner == QLatin1String("BR"))
+        break;
+    case Corner::BottomRight:
         point = calculator.pointForBottomRightPoint(current, bounds, ratio, mouse, turned);
-    else
+        break;
+    case Corner::BottomLeft:
         point = calculator.pointForBottomLeftPoint(current, bounds, ratio, mouse, turned);
+        break;
+    }
     QVERIFY2(fuzzyPoint(point, expected), qPrintable(QStringLiteral("(%1, %2) instead of (%3, %4)")
                                                          .arg(point.x())
                                                          .arg(point.y())
@@ -184,53 +215,60 @@
 // opposite edge stays, and the other dimension grows or shrinks around the frame's centre line.
 void tst_cropAspectRatioCalculator::edgeDrag_data()
 {
-    QTest::addColumn<QString>("edge");
+    QTest::addColumn<Edge>("edge");
     QTest::addColumn<QRectF>("current");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<QRectF>("expected");
 
     const QRectF frame(400, 400, 200, 100);
-    QTest::newRow("top up, centred") << "top" << frame << 2.0 << QPointF(0, -50) << QRectF(350, 350, 300, 150);
+    QTest::newRow("top up, centred") << Edge::Top << frame << 2.0 << QPointF(0, -50) << QRectF(350, 350, 300, 150);
     // The bottom stays at 500, so the height stops at 500. Ratio 2 then gives a width of 1000,
     // which just fits around the centre x = 500.
-    QTest::newRow("top held at 0") << "top" << frame << 2.0 << QPointF(0, -900) << QRectF(0, 0, 1000, 500);
+    QTest::newRow("top held at 0") << Edge::Top << frame << 2.0 << QPointF(0, -900) << QRectF(0, 0, 1000, 500);
     // The minimum for ratio 2 is 64 x 32; it sits on the bottom edge 500 and around x = 500, hence
     // 468 for both x and y.
-    QTest::newRow("top down to the minimum") << "top" << frame << 2.0 << QPointF(0, 500) << QRectF(468, 468, 64, 32);
+    QTest::newRow("top down to the minimum")
+        << Edge::Top << frame << 2.0 << QPointF(0, 500) << QRectF(468, 468, 64, 32);
     // Centred near the left edge: the width stops at 2 cx, the bottom stays.
     QTest::newRow("top past the left bound")
-        << "top" << QRectF(50, 400, 100, 100) << 1.0 << QPointF(0, -200) << QRectF(0, 300, 200, 200);
-    QTest::newRow("bottom down") << "bottom" << frame << 2.0 << QPointF(0, 50) << QRectF(350, 400, 300, 150);
+        << Edge::Top << QRectF(50, 400, 100, 100) << 1.0 << QPointF(0, -200) << QRectF(0, 300, 200, 200);
+    QTest::newRow("bottom down") << Edge::Bottom << frame << 2.0 << QPointF(0, 50) << QRectF(350, 400, 300, 150);
     QTest::newRow("bottom held at the bound")
-        << "bottom" << QRectF(400, 800, 100, 100) << 1.0 << QPointF(0, 500) << QRectF(350, 800, 200, 200);
-    QTest::newRow("right") << "right" << frame << 2.0 << QPointF(100, 0) << QRectF(400, 375, 300, 150);
+        << Edge::Bottom << QRectF(400, 800, 100, 100) << 1.0 << QPointF(0, 500) << QRectF(350, 800, 200, 200);
+    QTest::newRow("right") << Edge::Right << frame << 2.0 << QPointF(100, 0) << QRectF(400, 375, 300, 150);
     // The centre y = 925 is 75 away from the bottom bound, so the height stops at 150 and the
     // width at 300, although the offset asks for 400.
     QTest::newRow("right past the bottom bound")
-        << "right" << QRectF(400, 900, 100, 50) << 2.0 << QPointF(300, 0) << QRectF(400, 850, 300, 150);
-    QTest::newRow("left") << "left" << frame << 2.0 << QPointF(-100, 0) << QRectF(300, 375, 300, 150);
-    QTest::newRow("left to the minimum") << "left" << frame << 2.0 << QPointF(500, 0) << QRectF(536, 434, 64, 32);
+        << Edge::Right << QRectF(400, 900, 100, 50) << 2.0 << QPointF(300, 0) << QRectF(400, 850, 300, 150);
+    QTest::newRow("left") << Edge::Left << frame << 2.0 << QPointF(-100, 0) << QRectF(300, 375, 300, 150);
+    QTest::newRow("left to the minimum") << Edge::Left << frame << 2.0 << QPointF(500, 0) << QRectF(536, 434, 64, 32);
 }
 
 void tst_cropAspectRatioCalculator::edgeDrag()
 {
-    QFETCH(QString, edge);
+    QFETCH(Edge, edge);
     QFETCH(QRectF, current);
     QFETCH(double, ratio);
     QFETCH(QPointF, offset);
     QFETCH(QRectF, expected);
     const CropAspectRatioCalculator calculator(32, 32);
     QRectF frame;
-    // Any tag other than top, bottom or right runs the left edge.
-    if (edge == QLatin1String("top"))
+    // No default label, so that the compiler can warn about an edge without a case.
+    switch (edge) {
+    case Edge::Top:
         frame = calculator.rectForTopMiddlePoint(current, kBounds, ratio, offset);
-    else if (edge == QLatin1String("bottom"))
+        break;
+    case Edge::Bottom:
         frame = calculator.rectForBottomMidlePoint(current, kBounds, ratio, offset);
-    else if (edge == QLatin1String("right"))
+        break;
+    case Edge::Right:
         frame = calculator.rectForRightMiddlePoint(current, kBounds, ratio, offset);
-    else
+        break;
+    case Edge::Left:
         frame = calculator.rectForLeftMiddlePoint(current, kBounds, ratio, offset);
+        break;
+    }
     QVERIFY2(
         fuzzyRect(frame, expected),
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
